Reading one section of an INI file dissects the whole file: lines after the section are still examined, and the name of every section and key is decoded, wanted or not. The rules for which section and which key count are also written twice, once for reading and once for writing, with two different ways of comparing names. A change to one could make a write touch a line that a read does not use. Reading and writing should share one set of rules and look no further than the section's end. Values read, bytes written and errors raised must stay as they are.

Today analisar turns the whole file into a std::vector<Linha> before anybody asks which section is wanted. Each Linha carries its name as a QString, so the name of every section and key goes through Cp1252::decodificar, including those of sections the caller never mentions. Both lerSecaoOuRecusar and escrever start from that vector.

The cost is small for files of a few kilobytes, and speed is not my main reason. What bothers me more is that the rules of the format live in two places. escrever finds the section with acharSecao and the key with acharChave, which keeps the first matching line. lerSecaoOuRecusar also calls acharSecao, but then walks the section in its own loop and keeps the first line of each key with a contains check. The comment there, "as acharChave finds it", admits that the two have to agree by discipline.

They do not even compare names the same way. acharChave uses mesmoNome, a case-insensitive QStringView compare, while the reading loop uses nomeDobrado, which folds each character and compares the results. As far as I can tell the two agree for every name that can come out of a Windows-1252 file, so this is not a wrong result today. But if one were adjusted alone, escrever could change a line that a later read ignores, and the user would see a setting that refuses to change.

So I want one function that locates a section in the bytes and says everything that both sides need: where the value of each key stands, and where a missing key would go. I call it localizarSecao, and it returns an optional SecaoNoArquivo. The reader decodes the values from those positions, and the writer replaces or inserts at them. The choice of section and key is then made once.

For the walk itself I considered keeping the vector and only moving the two loops together. That would remove the duplication, but it would still dissect the lines after the section. A function that returns one line at a time would also work, yet it would mean rearranging the whole line parser. Turning analisar into percorrer, which hands each Linha to a callable and stops when that returns false, leaves the parsing in the loop as it is. I prefer to leave that code alone, because it holds the delicate cases.

The name in Linha becomes a QByteArrayView of the trimmed bytes. The parser never needed the decoded text, since the marks it looks for are ASCII. localizarSecao decodes a header's name only until the section is found, and a key's name only inside it. The view points into the QByteArray being walked and must not outlive it. That holds because a Linha is used only during the callback, and SecaoNoArquivo keeps folded QString names and plain positions, never a view.

That point matters in escrever, which modifies bytes after the section is located. Since the result holds only integers and its own strings, bytes.replace and bytes.insert cannot invalidate it. Each call makes a single replacement or insertion, so no position is used after the bytes have shifted.

Take a file with the lines "[a]", "x=1", "[DadosPadrao]", "Aceite=S", an empty line, "; fim", "[b]" and "y=2", all ending in CR LF, and a reader asking for " dadospadrao ". The present code builds eight Linha objects and decodes six names: a, x, DadosPadrao, Aceite, b and y. With the new code the walk stops at "[b]", the seventh line, and only a, DadosPadrao and Aceite are decoded. In both cases the value of Aceite is the single byte at position 32, which reads as "S".

If escrever sets a key carteira in the same section, the present code picks "; fim" as the last line that is not blank and inserts at its proxima, which is 44. The new code records the same 44 in the field fim, because terminarEm runs for the header and then for each later line that is not blank, comments included. Blank lines are passed over, so a gap before the next header remains after the new key, as it does now.

A second input covers the last line of a file without its line end: "[s]", a lone LF, then "K=1". Writing k with the value 2 replaces bytes 6 up to 7 and gives "K=2", with the key's spelling kept. Writing a key j with the value 3 finds that proxima equals fimConteudo on the last line. The new code keeps that fact as semFimDeLinha, so the inserted text is still CR LF, "j=3", CR LF.

Repeated names need care. When the wanted section appears twice, the walk must end at the second header instead of merging the two. I therefore test whether the section has already been found before looking at a header's name, so any header ends it, even one with the same name. For a repeated key, the contains check keeps the first line, and a write then changes that same first line.

An empty section name still works, because "[]" yields an empty name that matches an empty request. A section without keys yields a located section with an empty hash, so the reader returns a Secao without values and the writer inserts after the header. Only a section that is absent altogether yields nothing, and escrever then goes to its branch that appends a new header.

mesmoNome has no users left once both sides compare folded names, so it goes, and the comment on nomeDobrado must stop referring to it. Folding the requested section once before the walk also avoids trimming it again for each header. The Secao class and the public functions keep their signatures. Callers such as the model, which reads its section through lerSecaoOuRecusar, and the colour setting, which is written through escrever, need no change.

For tests, the most useful check is that a write and a read agree on a file with repeated names. With two sections of the same name and the key twice in the first, escrever should change only the first line, and lerOuRecusar should return the new value. I would also pin the exact bytes after inserting a key before a blank line and a following section, and after a last line with no LF. A key present only in a later section should still give the default.

@@ -5,7 +5,6 @@
 #include "core/erro.h"
 
 #include <optional>
-#include <vector>
 
 namespace fx::Ini {
 namespace {
@@ -34,14 +33,17 @@
     qsizetype fimConteudo = 0; // where CR LF (or LF) starts
     qsizetype proxima = 0;     // first byte of the next line
     Tipo tipo = Tipo::Outra;
-    QString nome;              // section or key name, trimmed
+    QByteArrayView nome;       // section or key name, trimmed, as the file's bytes
     qsizetype inicioValor = 0; // first byte of the value (after "=" and blanks)
     bool vazia = true;         // only blanks
 };
 
-std::vector<Linha> analisar(const QByteArray &bytes)
-{
-    std::vector<Linha> linhas;
+// Gives the lines of the file to visita, in order, until it returns false or
+// the file ends. A line's name points into bytes: it is good only while they
+// stay as they are.
+template <typename Visita>
+void percorrer(const QByteArray &bytes, Visita visita)
+{
     qsizetype inicio = 0;
     while (inicio < bytes.size()) {
         Linha linha;
@@ -56,11 +58,12 @@
 
         // The line is looked at in its bytes: the marks and blanks are ASCII,
         // which this code page keeps as they are and never makes of another
-        // byte, so only the names need decoding. (The value is decoded by
-        // its reader alone; a message is most of a file.)
+        // byte, so nothing is decoded here. (A name is decoded where it is
+        // compared, a value by its reader alone; a message is most of a
+        // file.)
         const QByteArrayView texto = QByteArrayView(bytes).sliced(inicio, fim - inicio);
         const auto nome = [&texto](qsizetype de, qsizetype ate) {
-            return Cp1252::decodificar(aparado(texto.sliced(de, ate - de)));
+            return aparado(texto.sliced(de, ate - de));
         };
         qsizetype p = 0;
         while (p < texto.size() && branco(texto[p]))
@@ -83,16 +86,14 @@
                 linha.inicioValor = inicio + v;
             }
         }
-        linhas.push_back(std::move(linha));
-        inicio = linhas.back().proxima;
-    }
-    return linhas;
-}
-
-bool mesmoNome(const QString &a, QStringView b) { return QStringView(a).compare(aparado(b), Qt::CaseInsensitive) == 0; }
-
-// A name folded one character at a time, as mesmoNome compares them: two
-// names are the same name when their folded forms are equal.
+        if (!visita(linha))
+            return;
+        inicio = linha.proxima;
+    }
+}
+
+// A name trimmed and folded one character at a time: two names, of sections
+// or of keys, are the same name when their folded forms are equal.
 QString nomeDobrado(QStringView nome)
 {
     QString r = aparado(nome).toString();
@@ -101,32 +102,54 @@
     return r;
 }
 
-// Index of the first header of the section, if any.
-std::optional<std::size_t> acharSecao(const std::vector<Linha> &linhas, QStringView secao)
-{
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-        if (linhas[i].tipo == Linha::Tipo::Secao && mesmoNome(linhas[i].nome, secao))
-            return i;
-    return std::nullopt;
-}
-
-// Index of the first key line of the section that starts at cabecalho, and
-// the index of the section's last line that is not blank.
-struct Busca {
-    std::optional<std::size_t> chave;
-    std::size_t ultimaNaoVazia;
+// Bytes of the file, from inicio up to (not including) fim.
+struct Trecho {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
 };
 
-Busca acharChave(const std::vector<Linha> &linhas, std::size_t cabecalho, QStringView chave)
-{
-    Busca busca{std::nullopt, cabecalho};
-    for (std::size_t i = cabecalho + 1; i < linhas.size() && linhas[i].tipo != Linha::Tipo::Secao; ++i) {
-        if (!linhas[i].vazia)
-            busca.ultimaNaoVazia = i;
-        if (!busca.chave && linhas[i].tipo == Linha::Tipo::Chave && mesmoNome(linhas[i].nome, chave))
-            busca.chave = i;
-    }
-    return busca;
+// A section as it stands in the file: where the value of each key is, and
+// where a key that it lacks would go.
+struct SecaoNoArquivo {
+    QHash<QString, Trecho> valores; // by the key's folded name
+    qsizetype fim = 0;              // after its last line that is not blank
+    bool semFimDeLinha = false;     // that line ends the file, without a LF
+
+    // Takes a line that is not blank as the section's last one so far.
+    void terminarEm(const Linha &linha)
+    {
+        fim = linha.proxima;
+        semFimDeLinha = linha.proxima == linha.fimConteudo;
+    }
+};
+
+// The section of that name, if the file has it. Reading and writing both
+// find their keys here, so that they always mean the same line: the first
+// section of the name counts, up to the next header (whatever its name), and
+// in it the first line of each key. Nothing after that header is looked at.
+std::optional<SecaoNoArquivo> localizarSecao(const QByteArray &bytes, QStringView secao)
+{
+    const QString procurada = nomeDobrado(secao);
+    std::optional<SecaoNoArquivo> achada;
+    percorrer(bytes, [&](const Linha &linha) {
+        if (linha.tipo == Linha::Tipo::Secao) {
+            if (achada)
+                return false;
+            if (nomeDobrado(Cp1252::decodificar(linha.nome)) == procurada)
+                achada.emplace().terminarEm(linha);
+            return true;
+        }
+        if (!achada || linha.vazia)
+            return true;
+        achada->terminarEm(linha);
+        if (linha.tipo == Linha::Tipo::Chave) {
+            const QString nome = nomeDobrado(Cp1252::decodificar(linha.nome));
+            if (!achada->valores.contains(nome))
+                achada->valores.insert(nome, Trecho{linha.inicioValor, linha.fimConteudo});
+        }
+        return true;
+    });
+    return achada;
 }
 
 // The value's bytes decoded, once trimmed and out of their quotes.
@@ -176,20 +199,12 @@
     if (!lidos)
         return lida;
     const QByteArray &bytes = *lidos;
-    const auto linhas = analisar(bytes);
-    const auto cabecalho = acharSecao(linhas, secao);
-    if (!cabecalho)
+    const auto achada = localizarSecao(bytes, secao);
+    if (!achada)
         return lida;
-    for (std::size_t i = *cabecalho + 1; i < linhas.size() && linhas[i].tipo != Linha::Tipo::Secao; ++i) {
-        const Linha &linha = linhas[i];
-        if (linha.tipo != Linha::Tipo::Chave)
-            continue;
-        // The first line of a key counts, as acharChave finds it.
-        const QString nome = nomeDobrado(linha.nome);
-        if (lida.m_valores.contains(nome))
-            continue;
-        lida.m_valores.insert(nome,
-                              valorLido(QByteArrayView(bytes).sliced(linha.inicioValor, linha.fimConteudo - linha.inicioValor)));
+    for (auto it = achada->valores.cbegin(); it != achada->valores.cend(); ++it) {
+        const Trecho &valor = it.value();
+        lida.m_valores.insert(it.key(), valorLido(QByteArrayView(bytes).sliced(valor.inicio, valor.fim - valor.inicio)));
     }
     return lida;
 }
@@ -227,19 +242,17 @@
     // FIFO in its place) is refused before anything is read.
     ArquivoTexto::Gravador gravador(arquivo, ArquivoTexto::Modo::Substituir);
     QByteArray bytes = ArquivoTexto::lerBytesSeExistir(arquivo).value_or(QByteArray());
-    const auto linhas = analisar(bytes);
-
-    if (const auto cabecalho = acharSecao(linhas, nomeSecao)) {
-        const auto busca = acharChave(linhas, *cabecalho, nomeChave);
-        if (busca.chave) {
-            const Linha &linha = linhas[*busca.chave];
-            bytes.replace(linha.inicioValor, linha.fimConteudo - linha.inicioValor, bytesValor);
+
+    if (const auto achada = localizarSecao(bytes, nomeSecao)) {
+        const auto atual = achada->valores.constFind(nomeDobrado(nomeChave));
+        if (atual != achada->valores.cend()) {
+            const Trecho &antigo = atual.value();
+            bytes.replace(antigo.inicio, antigo.fim - antigo.inicio, bytesValor);
         } else {
-            const Linha &ultima = linhas[busca.ultimaNaoVazia];
             QByteArray insercao = linhaNova;
-            if (ultima.proxima == ultima.fimConteudo) // the last line of the file, without its end
+            if (achada->semFimDeLinha)
                 insercao.prepend("\r\n");
-            bytes.insert(ultima.proxima, insercao);
+            bytes.insert(achada->fim, insercao);
         }
     } else {
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
